When the project file fuzzer stops on a finding, it says almost nothing. A loaded project that does not save, or a saved one that does not load again, aborts without a word. A differing round trip prints one fixed sentence without saying where the texts part. The messages that the program shows are discarded too. Each of these stops should say which step failed, what the program reported for that input and where the files are. A differing round trip should also show the first difference. Failing to create the scratch folder should give its reason.

The harness has four places where it gives up, and three of them call std::abort() with no output. These are a failed mkdtemp in the Scratch constructor, a saveProject that returns false, and a second loadProject that returns false. The fourth is the comparison of projectDocumentText(again) with saved, which prints "saved project does not read back the same" and then aborts. From the outside the first three look identical, so the only way to tell them apart is to symbolise a stack trace or start a debugger.

The cause of the missing detail is partly SilentNotifier. Its showMessage takes the text as an unnamed parameter and answers MessageAnswer::Ok, so whatever the program says is lost. I know that the project file code passes a saveFailureMessage with the path and the error, and a loadFailureMessage with a report, to the notifier. Those are probably the very sentences that explain why a save or a reload went wrong, and the harness throws them away just before it aborts.

The second part is the comparison. Both texts are in memory when they turn out unequal, but neither is described. The saved text is also in saved.prg, while the text of the second project exists only in the process and disappears with it. Whoever looks at the finding has to reproduce it and dump that string by hand before they can compare anything.

I want one function that ends the run as a finding, used for the three failures that concern an input. It prints what failed, then every message the notifier received for this input, then the scratch folder, and then aborts. Keeping std::abort() matters, because that is how the fuzzer recognises a crash and stores the input. The existing sentence stays the first line of the mismatch report, so anything that searches for it still finds it.

For the messages I let SilentNotifier keep the texts it receives. The notifier header also offers RecordingNotifier, which already stores messages, and swapping it in would be shorter. However, it chooses its answer by the kind of box, whereas SilentNotifier answers Ok to everything. A Yes/No question would then probably receive Yes where it gets Ok today, which could steer the loader down another path. A reporting feature should not alter what is being fuzzed, so I keep the class and its answer and only add the storage.

The Scratch object is static and lives through the whole run, so stored messages would pile up over millions of inputs and a report would mix in sentences from unrelated ones. The list therefore has to be emptied at the start of each input, before the Project is created. With that, a report holds only the messages of the input that failed, in the order in which they arrived. A notice from the first load can appear ahead of the message from the failing step, which I consider useful context.

For the mismatch I look for the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is one plus the number of newlines before that byte, and the byte position is counted from the start of that line. Both texts agree up to that point, so one line and one position describe both of them.

Printing the whole differing line is the obvious alternative, but I do not want to depend on how the document is broken into lines. Fuzzed text can also put a very long value into one attribute. Instead I show a window of at most 40 bytes before the difference and 80 bytes from it on, for each text. When the window reaches the end of a text, the excerpt says so, which makes a truncated text recognisable.

The excerpts and messages can contain whatever bytes the input held, including terminal control characters. I write everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and I treat the backslash itself the same way so that the form is unambiguous. The cost is that accented letters appear as codes. For a finding that may turn on one invalid byte, exact bytes are worth more than pretty ones.

Take a saved text of three lines, "<a>", "<b>1</b>" and "</a>", each ending in a newline, and a second text that has 2 in place of 1. Today the output is the one fixed sentence. With the report, the sentence is followed by "first difference at line 2, byte 4", because seven bytes are equal and four of them belong to the first line. The saved excerpt then reads <a>\x0a<b>1</b>\x0a</a>\x0a (end of text), and the other one is the same except for the 2.

A subtler case is "<a/>" with a final newline against "<a/>" without it. The first four bytes agree, so the report names line 1, byte 5. Printing the bare line would show two identical strings here. The escaped window shows <a/>\x0a (end of text) against <a/> (end of text), so the missing newline is plain to see. This is also the case where one iterator of std::mismatch reaches the end, and the excerpt is then taken around a position equal to the text's size, which excerptAt accepts.

Scratch removes its folder in the destructor, but abort does not run destructors of static objects, so the folder stays behind after a finding. Naming it in the report turns that leftover into something useful, since fuzz.prg there holds the input with %APP% already replaced. On a mismatch I also write the second text to again.prg beside saved.prg, so the two can be compared in full. That file is written only immediately before the abort, so it cannot influence any later input. After a failed save, saved.prg may still come from an earlier input, which is why the report names the folder and does not claim that a particular file belongs to the finding.

The mkdtemp failure is different, because there is no scratch folder and no input to talk about yet. The reason is in errno, so std::perror with a short sentence is enough before the abort. Using the common function there would mean passing a half-constructed Scratch whose root is still empty.

Inputs that pass behave as before: the loaders run in the same order, the notifier gives the same answer, and the return values are untouched. The extra work for them is copying a few message texts. A test should pin down the two examples above, a difference in the very first byte, which gives line 1, byte 1, and a run in which an earlier input produced a message that must not show up in a later report. The corpus should also still run through without output from the new code, because it prints only on the way to an abort.

@@ -3,7 +3,10 @@
 // file. Photos named by relative paths are found among two small pictures in the scratch
 // folder, so the loader gets past addPhoto; "%APP%" in the input stands for the scratch folder,
 // which is the application and writable folder. After a project loads it is saved again and read
-// back, which must give the same text.
+// back, which must give the same text. When one of these steps fails, the report on standard
+// error names the step, the messages the program showed for the input and the scratch folder,
+// which then stays; for differing texts it also shows the first difference, and the scratch
+// folder holds both of them (saved.prg and again.prg).
 //
 // Seeds: fuzz/corpus/project_file. Run for example
 //   build/fuzzprg/fuzz/project_file_fuzz -max_total_time=600 <work corpus> fuzz/corpus/project_file
@@ -18,6 +21,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +30,26 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
+// Shows nothing and answers Ok; keeps the texts for the report of a failure.
 class SilentNotifier : public Notifier {
 public:
     using Notifier::showMessage;
-    MessageAnswer showMessage(const std::string&, const std::string&, MessageButtons) override
+    MessageAnswer showMessage(const std::string& text, const std::string&, MessageButtons) override
     {
+        messages_.push_back(text);
         return MessageAnswer::Ok;
     }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+    void clear() { messages_.clear(); }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -49,6 +62,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of a text a report shows before and from the first differing byte.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The text with backslashes and every byte outside printable ASCII written as "\xNN".
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// The part of a text around a position (at most the text's size).
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    const std::size_t to = std::min(text.size(), at + kExcerptAfter);
+    return printable(text.substr(from, to - from)) + (to == text.size() ? " (end of text)" : "");
+}
+
+// Where two different texts part, and what each of them holds there.
+std::string firstDifference(const std::string& saved, const std::string& again)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), parted.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    return "  first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  saved: " + excerptAt(saved, at) +
+           "\n  again: " + excerptAt(again, at);
 }
 
 struct Scratch {
@@ -60,8 +115,10 @@
     {
         char pattern[] = "/tmp/pictavo-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made)
+        if (!made) {
+            std::perror("cannot create the scratch folder");
             std::abort();
+        }
         root = made;
         setApplicationFolder(root);
         setWritableFolder(root);
@@ -79,6 +136,17 @@
     }
 };
 
+// Ends the run as a finding: what failed, what the program said about the input, and the
+// scratch folder, which an abort leaves in place.
+[[noreturn]] void fail(const Scratch& scratch, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& message : scratch.silent.messages())
+        std::fprintf(stderr, "  message: %s\n", printable(message).c_str());
+    std::fprintf(stderr, "  scratch folder: %s\n", scratch.root.c_str());
+    std::abort();
+}
+
 void addTrack(Slideshow& slideshow, const std::string& path, const std::string&)
 {
     AudioTrack track;
@@ -110,6 +178,8 @@
          at = file.find("%APP%", at + scratch.root.size()))
         file.replace(at, 5, scratch.root);
 
+    // A report holds the messages of its own input only.
+    scratch.silent.clear();
     Project project;
     prepare(project, scratch);
     if ((data[0] & 1) != 0) {
@@ -130,16 +200,18 @@
     project.setProjectFile(savedFile);
     project.setModified(true);
     if (!saveProject(project, false))
-        std::abort();
+        fail(scratch, "loaded project does not save");
     const std::string saved = readBytes(savedFile);
     Project again;
     prepare(again, scratch);
     again.setProjectFile(savedFile);
     if (!loadProject(again, addTrack))
-        std::abort();
-    if (projectDocumentText(again) != saved) {
-        std::fprintf(stderr, "saved project does not read back the same\n");
-        std::abort();
+        fail(scratch, "saved project does not load");
+    const std::string reread = projectDocumentText(again);
+    if (reread != saved) {
+        writeBytes(scratch.root + "/again.prg", reread);
+        fail(scratch,
+             "saved project does not read back the same\n" + firstDifference(saved, reread));
     }
     return 0;
 }
